Let K and M list the same row more than once within a column, as matrices built from element contributions often do, and have the union pattern treat such entries as one entry holding their sum. Today a repeated row above the diagonal appears repeatedly in the union, each time with only part of the value, and of a repeated diagonal entry only the first counts. The matrix that is then solved is silently not the caller's. Rows still have to ascend within a column, and input without repeats must give exactly the values it gives now.

The union of a column is a merge of two ascending row lists. Each round takes the smaller current row `r`, writes it with the values of K and M, and advances `p` and `q` by one entry where the matrix stands at `r`. That is right as long as a row occurs once per matrix. If K lists row `r` twice, the second entry is still at `r` in the next round, so the same row is written again with the second value.

The diagonal fails differently. The loop breaks once `r >= j`, and the diagonal is then written from the single entry at `p` and the single entry at `q`. Any further entry in row `j` is ignored, so part of the stiffness or mass is lost without a sign.

Take column 2 with K holding rows 0, 0, 2, 2 with values 1, 2, 5, 4, and M holding only row 2 with value 1. The present lines give rows 0, 0, 2 with K values 1, 2, 5 and M values 0, 0, 1. The intended result is rows 0, 2 with K values 3, 9 and M values 0, 1. The duplicated row also breaks the expectation that a pattern names each position once. `matrix_analysis` hands the pattern to `pattern_to_band` for band storage, and I expect that function to store values rather than add them, so one of the two parts would probably vanish there too.

The fix belongs in the merge itself, because that is where both matrices are walked and where the column's length is decided. Compressing K and M beforehand would need copies of arrays that are documented as read only, plus another allocation that can fail. Repairing the union afterwards would mean shifting three arrays and rewriting the column starts. Consuming a whole run of equal rows per round needs neither, and the rest of the merge stays as it is.

I split the work into two small helpers. `past_row` returns the index after the run of entries in a given row, or the index it was given when the current entry is in another row or the column has ended. `row_sum` adds the values between two such indices and returns 0.0 for an empty range, which covers a matrix without an entry in that row. The counting call, with `rows` NULL, needs only `past_row`, so it still reads no values. Both calls advance `p` and `q` through the same helper, so the counted length and the filled length agree.

Input without repeats has to keep its exact bits. Starting the sum at 0.0 would turn a stored negative zero into a positive one, so `row_sum` starts from the first value and adds only what follows. A run of one entry therefore returns that entry unchanged. For longer runs the order of addition is the order of storage, which keeps the result reproducible.

Some cases are worth stating. Repeats that cancel, such as 3 and -3, leave an explicit zero in the pattern, because the pattern follows the positions the caller named and not their values. The two matrices may repeat a row a different number of times, since each cursor has its own run. A diagonal view still contributes its one entry per column, and entries beyond the diagonal still add nothing, as the final run is taken for row `j` alone. Rows out of order remain outside what the function accepts. Whether any check ahead of `union_pattern` refuses repeated rows still has to be looked at; if one does, such input never gets here.

A test should pin the column above with its rows, both value arrays and the column starts. It should also cover a row repeated in M but absent from K, a row repeated in both with different counts, a repeated diagonal, and a cancelling pair that keeps its position. A comparison of the same matrix with and without repeats, using values whose sums are exact in doubles, should give identical patterns and values. A single negative zero should come through with its sign.

@@ -3,7 +3,8 @@
  * (union_pattern), its half bandwidth and the band form of values on it.
  *   K, M   csc_view of order n: rows ascending in each column, none below
  *          the diagonal (rows beyond the diagonal are not read), a diagonal
- *          entry may be absent; colptr NULL: a diagonal matrix
+ *          entry may be absent; a row may repeat within a column: its
+ *          entries count as one, their sum; colptr NULL: a diagonal matrix
  *   a      out: the union pattern, every column ending in its diagonal (an
  *          explicit zero where neither matrix has one), and the values of K
  *          and M on it (zero where a matrix has no entry)
@@ -29,9 +30,33 @@
     return a.colptr != nullptr ? a.rowidx[p] : j;
 }
 
-/* Column j of the union: its rows into rows and K's and M's values into k
- * and m (all three NULL: counted only), the diagonal last. Returns the
- * entries of the column. */
+/* The entry after the run of entries in row r that starts at entry p of
+ * column j (end: the column's end); p itself when entry p is in another row
+ * or the column has ended. */
+int64_t past_row(const csc_view &a, int64_t j, int64_t r, int64_t p, int64_t end)
+{
+    while (p < end && row_of(a, j, p) == r)
+        p = p + 1;
+    return p;
+}
+
+/* The sum of the values of entries p … next − 1 in their order, 0 when there
+ * are none. It starts from the first value, so that a single entry keeps its
+ * bits (a negative zero too). */
+double row_sum(const csc_view &a, int64_t p, int64_t next)
+{
+    if (p >= next)
+        return 0.0;
+    double sum = a.values[p];
+    for (int64_t s = p + 1; s < next; s++)
+        sum += a.values[s];
+    return sum;
+}
+
+/* Column j of the union: its rows, each once, into rows and K's and M's
+ * values into k and m (all three NULL: counted only), the entries a matrix
+ * repeats in a row added up, the diagonal last. Returns the entries of the
+ * column. */
 int64_t union_column(const csc_view &K, const csc_view &M, int64_t j, int64_t *rows, double *k,
                      double *m)
 {
@@ -44,19 +69,21 @@
         const int64_t r = rk < rm ? rk : rm;
         if (r >= j)
             break;
+        const int64_t p_next = past_row(K, j, r, p, p_end);
+        const int64_t q_next = past_row(M, j, r, q, q_end);
         if (rows != nullptr) {
             rows[count] = r;
-            k[count] = rk == r ? K.values[p] : 0.0;
-            m[count] = rm == r ? M.values[q] : 0.0;
+            k[count] = row_sum(K, p, p_next);
+            m[count] = row_sum(M, q, q_next);
         }
-        p = rk == r ? p + 1 : p;
-        q = rm == r ? q + 1 : q;
+        p = p_next;
+        q = q_next;
         count = count + 1;
     }
     if (rows != nullptr) {
         rows[count] = j;
-        k[count] = p < p_end && row_of(K, j, p) == j ? K.values[p] : 0.0;
-        m[count] = q < q_end && row_of(M, j, q) == j ? M.values[q] : 0.0;
+        k[count] = row_sum(K, p, past_row(K, j, j, p, p_end));
+        m[count] = row_sum(M, q, past_row(M, j, j, q, q_end));
     }
     return count + 1;
 }
